In Partial, the check for missing breakpoints is written out separately in first(), last(), startTime(), endTime() and parametersAt(). parametersAt() also spells out the phase calculation three times: before the start, after the end and between breakpoints. A correction to one copy can easily miss the others, and the two outer cases differ by little more than a sign. Please restructure this so that each of these rules is stated once. Returned parameters, the exception type and the message texts must stay as they are. The source location recorded with the exception may change to that of the common check.

The weakness here is repetition. Five member functions open with the same pair of lines, which test breakpoints.empty() and throw InvalidPartial with ADDITIVE_WHERE. Only the message differs. That is tolerable while nobody touches it, but the rule that a partial without breakpoints has no ends is a single rule, and at present it has five copies that have to agree.

The more serious repetition is inside parametersAt(). The branch for times up to the start and the branch for times from the end onwards both build a Breakpoint from one end. They copy its frequency and bandwidth, fade its amplitude and move its phase. The only real differences are which end is used, the order of the subtraction that gives d, and whether the phase term is subtracted or added. A reader has to compare the two blocks token by token to see that.

The third branch then states the phase rule again in a more general form: it integrates a linearly moving frequency from the earlier breakpoint. For a constant frequency that integral is just duration times twoPi times frequency, which is what the outer branches compute. So all three cases follow one formula, and the present layout hides it.

That observation decides the design. In each case there is one breakpoint whose stored phase is the starting point: the first one before the start, the last one after the end, and the earlier neighbour in between. I call it the anchor. The phase is then the anchor's phase plus the signed time from the anchor, multiplied by twoPi and by the mean of the anchor's frequency and the result's frequency. The branches only need to choose the anchor and work out the other three parameters.

The signed offset is what removes the mirrored code. Before the start, time minus the anchor's time is negative, so adding the phase term turns the phase back, exactly as subtracting a positive d does today. The fade still needs a non-negative distance, so each outer branch passes its own difference to fadedEnd in the order that yields one. I prefer that to passing the signed offset and taking an absolute value, because the distance then keeps the meaning that fadedAmplitude already gives it.

Take a partial with a breakpoint at 1.0 s of 100 Hz, amplitude 0.8 and phase 0, and another at 1.5 s of 200 Hz. For time 0.75 and fadeTime 1.0, the present code gets d = 0.25, an amplitude of 0.6 and a phase of minus 25 cycles before wrapping. In the new form the distance is again 0.25 and the amplitude 0.6. The offset is minus 0.25, the mean frequency is 100 Hz, and the phase is again minus 25 cycles.

For time 1.1 in the same partial, alpha is 0.2 and the interpolated frequency is 120 Hz. The present code multiplies 0.1 s by the mean of 100 and 120, which is 110 Hz, and so advances the phase by 11 cycles. The new form picks the breakpoint at 1.0 s as the anchor and computes the same mean and the same 11 cycles. I keep the order of the multiplications, so the intermediate rounding in this case has no reason to differ.

Rounding deserves a check in the outer cases as well, because the mean is now taken where a plain frequency used to stand. Adding a frequency to itself and halving the sum returns the same double for any realistic frequency. Reversing a subtraction only flips its sign. The values before wrapping are therefore equal to today's, and wrapPhase receives the same argument.

The boundaries must not move. Today a time equal to the start takes the first branch, and a time equal to the end takes the second, so the stored phase of that end is used with a distance of zero. I keep both comparisons as they are and only read the times from the two end entries directly. A partial with a single breakpoint also works: both entries are then the same element, and a time on it still takes the first branch.

Reading the entries directly has a small side benefit. parametersAt() calls startTime() and endTime() up to twice each, and each call repeats the empty test that parametersAt() has already made. After one check at the top, the first and last entries can be held as iterators. I do not expect this to be measurable, but it makes clear that the check has been done.

For the empty check I want a small helper that takes the map and the message. It is a template because that avoids spelling out the map's type. The messages stay with their callers, word for word, since they say which operation failed. The alternative is to pass ADDITIVE_WHERE in from each caller, but then it would be evaluated on every call instead of only when throwing. Depending on how the macro is defined, that could cost something in functions as small as startTime().

The price is that the recorded location becomes that of the shared check. I accept this because the five messages all differ, so the failing operation can still be identified from the text. Code that catches InvalidPartial sees the same type. Anything that compared the recorded location exactly would already break whenever the lines above it move, so that is probably not relied upon.

The interpolation of frequency, amplitude and bandwidth moves into its own function, which leaves the branch in parametersAt() with finding the neighbours and alpha. That function and fadedEnd both return the stored phase of the breakpoint they start from, and parametersAt() then carries it to the requested time. I leave the twoPi and wrapPhase steps in the member function, because the phase is finished there for all three cases.

Tests should pin the equivalence down. With the two-breakpoint partial above, I would check all four parameters at 0.75, 1.0, 1.1, 1.5 and 1.75 s, with both a positive and a zero fadeTime. At 1.75 s the phase should advance 50 cycles from the last breakpoint. A partial with one breakpoint should be queried before, on and after it. Finally, an empty partial should throw InvalidPartial from each of the five functions, with its own message.

@@ -39,10 +39,21 @@
     return iterator (pos);
 }
 
+namespace
+{
+    // A partial without breakpoints has no ends and no moments to ask about. The message names the
+    // operation that failed, since the location is always that of this check.
+    template <typename BreakpointMap>
+    void requireBreakpoints (const BreakpointMap& breakpoints, const char* message)
+    {
+        if (breakpoints.empty())
+            throw InvalidPartial (message, ADDITIVE_WHERE);
+    }
+}
+
 const Breakpoint& Partial::first() const
 {
-    if (breakpoints.empty())
-        throw InvalidPartial ("Tried find first Breakpoint in a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    requireBreakpoints (breakpoints, "Tried find first Breakpoint in a Partial with no Breakpoints.");
 
     return breakpoints.begin()->second;
 }
@@ -54,8 +65,7 @@
 
 const Breakpoint& Partial::last() const
 {
-    if (breakpoints.empty())
-        throw InvalidPartial ("Tried find last Breakpoint in a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    requireBreakpoints (breakpoints, "Tried find last Breakpoint in a Partial with no Breakpoints.");
 
     return breakpoints.rbegin()->second;
 }
@@ -67,16 +77,14 @@
 
 double Partial::startTime() const
 {
-    if (breakpoints.empty())
-        throw InvalidPartial ("Tried to find start time of a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    requireBreakpoints (breakpoints, "Tried to find start time of a Partial with no Breakpoints.");
 
     return breakpoints.begin()->first;
 }
 
 double Partial::endTime() const
 {
-    if (breakpoints.empty())
-        throw InvalidPartial ("Tried to find end time of a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    requireBreakpoints (breakpoints, "Tried to find end time of a Partial with no Breakpoints.");
 
     return breakpoints.rbegin()->first;
 }
@@ -91,28 +99,47 @@
         // gives 0 at every distance.
         return (fadeTime > 0.0 && fadeTime > distance) ? (1.0 - distance / fadeTime) * amplitude : 0.0;
     }
+
+    // An end breakpoint seen from `distance` seconds outside the partial. Only the amplitude
+    // changes; the phase is still the stored one and has to be carried to the moment in question.
+    Breakpoint fadedEnd (const Breakpoint& end, double distance, double fadeTime)
+    {
+        return { end.frequency, fadedAmplitude (end.amplitude, distance, fadeTime), end.bandwidth, end.phase };
+    }
+
+    // Frequency, amplitude and bandwidth on the straight line from a (alpha 0) to b (alpha 1). The
+    // phase is the one stored in a and has to be carried on from there.
+    Breakpoint interpolated (const Breakpoint& a, const Breakpoint& b, double alpha)
+    {
+        Breakpoint result;
+        result.frequency = (1.0 - alpha) * a.frequency + alpha * b.frequency;
+        result.amplitude = (1.0 - alpha) * a.amplitude + alpha * b.amplitude;
+        result.bandwidth = (1.0 - alpha) * a.bandwidth + alpha * b.bandwidth;
+        result.phase = a.phase;
+        return result;
+    }
 }
 
 Breakpoint Partial::parametersAt (double time, double fadeTime) const
 {
-    if (breakpoints.empty())
-        throw InvalidPartial ("Tried to interpolate a Partial with no Breakpoints.", ADDITIVE_WHERE);
+    requireBreakpoints (breakpoints, "Tried to interpolate a Partial with no Breakpoints.");
 
+    const auto head = breakpoints.begin();
+    const auto tail = std::prev (breakpoints.end());
+
+    // The phase is carried from this breakpoint: the nearer end for a time at or beyond it, the
+    // earlier neighbour for a time between the ends.
+    auto anchor = head;
     Breakpoint result;
 
-    if (startTime() >= time)
+    if (head->first >= time)
     {
-        const auto& bp = breakpoints.begin()->second;
-        const double d = startTime() - time;
-        result = { bp.frequency, fadedAmplitude (bp.amplitude, d, fadeTime), bp.bandwidth,
-                   bp.phase - d * twoPi * bp.frequency };
+        result = fadedEnd (head->second, head->first - time, fadeTime);
     }
-    else if (time >= endTime())
+    else if (time >= tail->first)
     {
-        const auto& bp = breakpoints.rbegin()->second;
-        const double d = time - endTime();
-        result = { bp.frequency, fadedAmplitude (bp.amplitude, d, fadeTime), bp.bandwidth,
-                   bp.phase + d * twoPi * bp.frequency };
+        anchor = tail;
+        result = fadedEnd (tail->second, time - tail->first, fadeTime);
     }
     else
     {
@@ -122,17 +149,16 @@
         const auto hi = breakpoints.lower_bound (time);
         const auto lo = std::prev (hi);
         const double alpha = (time - lo->first) / (hi->first - lo->first);
-        const auto& a = lo->second;
-        const auto& b = hi->second;
 
-        result.frequency = (1.0 - alpha) * a.frequency + alpha * b.frequency;
-        result.amplitude = (1.0 - alpha) * a.amplitude + alpha * b.amplitude;
-        result.bandwidth = (1.0 - alpha) * a.bandwidth + alpha * b.bandwidth;
-        // Integrate the linearly moving frequency from the earlier breakpoint.
-        result.phase = a.phase + (time - lo->first) * twoPi * ((a.frequency + result.frequency) * 0.5);
+        anchor = lo;
+        result = interpolated (lo->second, hi->second, alpha);
     }
 
-    result.phase = wrapPhase (result.phase);
+    // Integrate the linearly moving frequency from the anchor. Outside the partial the frequency is
+    // constant, and before the start the offset is negative and turns the phase back.
+    const double offset = time - anchor->first;
+    const double meanFrequency = (anchor->second.frequency + result.frequency) * 0.5;
+    result.phase = wrapPhase (anchor->second.phase + offset * twoPi * meanFrequency);
     return result;
 }
 
